In a job of several steps, a stop that arrives after one step has succeeded (during the pause after its success, say) still lets the next step begin on the board. Such a stop should end the job there as interrupted, with the next step not begun, and the outcome's detail should say so. A job that does not succeed should also report no operation time, even when an earlier step succeeded.

The loop in `run()` looks at three things before it goes on: `result.succeeded()`, `k < last` and `!kept_`. None of them reflects a stop. A stop that lands after a step has shown its verdict does not turn that success into a failure, so the loop notes the step and calls `runStep(++k)` regardless. `BoardConsole` acts on an interruption by closing the port, while a later step is probably asked to go on with the port already open. The next operation would then start on a closed port, or reach the board before it notices the stop. Either way the operator has asked for an end and sees another step begin.

I put the test between the two steps, after `noteStep` has recorded the finished one and `k` has moved on. Adding `!interrupted()` to the loop condition looks simpler, but the loop would then leave `result` as the success of an earlier step. The final `conclude(k, result)` would see a result that succeeded, and could report success for a job whose later steps never ran. So the next step needs a result of its own: a fresh `OperationResult` with the ending `Aborted` and no status. `ExitCodeOf` is documented to give the interrupted code when a stop comes before a verdict, and this result carries no verdict. The loop then ends by itself, because the new result does not succeed.

Take three steps with a stop during the pause after the first. Today `k` is 0, the first step is noted as a success and `runStep(1)` is called. With the test in place, `k` becomes 1, `runStep` is not called, and `conclude` receives index 1 with the aborted result. `outcome_.step` is therefore 1, which suits a retry, since a retry goes on from that step. Without a stop, `runStep(1)` is called just as it is now. Because index 1 could suggest that the board was already being worked on, the detail gives the stop's cause and says that this step had not begun. I also set `stepStarted_` at that point, so that the step's entry is not charged with the time of the step before it.

The operation time needs care as well. `conclude` copies `console_.operationTime()` whatever the code is, although `BoardOutcome` documents the field as zero unless the operation succeeded. Here the console has already seen a connect and a success from the first step, so it probably returns a non-zero time for a job that was stopped. Taking the value only when `outcome_.code` is `Success` leaves the field at its zero default otherwise, and that also covers a later step that fails by itself.

A test should set the stop flag once the first step of a two-step job has shown its success. It should then expect the interrupted code, `step` equal to 1, a zero `operationTime`, a detail that names the second step, and no label for that step on the output. A second case without a stop should still run both steps and report a non-zero time.

@@ -212,7 +212,10 @@
     BoardRecord &record = outcome_.record;
     outcome_.result = result;
     outcome_.code = code.value_or(ExitCodeOf(result, interrupted()));
-    outcome_.operationTime = console_.operationTime();
+    // The console may still hold the time to an earlier step's success: it is no time of a job
+    // that failed or was stopped after it.
+    if (outcome_.code == ExitCode::Success)
+        outcome_.operationTime = console_.operationTime();
     outcome_.step = k;
     outcome_.stepName = StepName(step);
     noteStep(k, result, outcome_.code);
@@ -244,10 +247,24 @@
     const int last = int(job_.steps.size()) - 1;
     int k = job_.firstStep;
     OperationResult result = runStep(k);
-    // A step that fails ends the job: the steps after it are not run.
+    // A step that fails ends the job: the steps after it are not run. So does a stop that came
+    // once a step had succeeded (in its pause, say).
     while (result.succeeded() && k < last && !kept_) {
         noteStep(k, result, ExitCode::Success);
-        result = runStep(++k);
+        ++k;
+        if (!interrupted()) {
+            result = runStep(k);
+            continue;
+        }
+        // The next step is not begun: the stop may have closed the port it would go on with.
+        // The job ends in it all the same, as the first step without its verdict.
+        const JobStep &next = job_.steps[size_t(k)].step;
+        stepStarted_ = Clock::now();
+        result = OperationResult();
+        result.ending = Ending::Aborted;
+        result.detail =
+            QStringLiteral("%1; %2 had not begun")
+                .arg(StopCause(job_.stop), StepLabel(k, int(job_.steps.size()), next));
     }
     console_.finish();
     // Let go at once: the board may be taken off and the next one put on.
